The title list tests leave several promised rules unchecked. In book 1 only odd lessons have a place in the list, yet nothing pins where an even lesson lands, although the rounding rule there is easy to break. The stored path of a title list, an empty title that has to survive loading from a file, the captions of volumes two and three, and the caption for a number outside the courses are unchecked too. Please cover these cases, and books 4 and 12 in the lesson mapping, so that a lesson can't silently show the wrong title. Existing checks and the program itself stay as they are.

The subtle rule here is the one that takes a lesson back to its place in the list. For book 1 the list holds only odd lessons, and ListIndexOfLesson is documented as (lesson − 1) / 2 with halves going to the even neighbour. The row "book 1 position 5" pairs index 5 with lesson 11, where 10 / 2 is a whole number, so no rounding takes place. An odd lesson can therefore never show which rounding is in use.

The cause of the gap is the shape of the existing check. Each row of lessonNumbers_data carries a book, an index and a lesson, and the comparison of ListIndexOfLesson with the index serves pairs that map onto each other. An even lesson of book 1 has no entry in the list, so it belongs to no such pair. I could loosen the table to allow one-way rows, but then the round trip would stop being a plain statement about every row. A separate table for even lessons keeps the existing one strict.

Lesson 4 of book 1 shows why this matters. The value is 3 / 2, or 1.5, and the even neighbour is place 2. Plain integer division would give 1, and a later cleanup could easily write exactly that, because it agrees for every odd lesson. Lesson 2 gives 0.5 and lands on place 0 under either reading, so it would not reveal the mistake by itself. Lesson 6 gives 2.5 and lands on 2, where rounding halves up would give 3. Lessons 4 and 6 together therefore separate the rule from both likely substitutes, and lessons 2 and 8 extend the pattern on either side.

A bare index is hard to judge when such a test fails, so I also want each row to name the lesson that really stands at that place. Place 2 in book 1 is lesson 5, so lessons 4 and 6 both lead to lesson 5, while lesson 2 leads to lesson 1 and lesson 8 to lesson 9. LessonAtListIndex gives that number, and the expected values follow from 2i + 1. The row then reads as something a user would see: which entry gets selected for a lesson that has none of its own.

For the other books the mapping is index + 1, and the rows next to the new ones cover books 2, 3 and 9. Book 4 is worth adding because it is a textbook volume like book 1 and could be mistaken for one with odd lessons only. Book 12 is the end of the course range. At index 3 both must give lesson 4, whereas book 1's rule would give 7 for the same index, so a book that slips into the wrong branch fails at once. These pairs map both ways, so they fit the existing table.

The path deserves a direct check. The loading test writes to a literal path such as \Title\2.knt, which ties LoadTitleList to that place, but TitleListStoredPath is a public function with its own promise. I compare it for book 1 and for book 12. The two-digit number matters because it pins that the book is written in plain decimal, with no padding for the one-digit case.

Empty titles are the next concern. If one disappears, every later title moves up a place and the lessons after it show the wrong text. The header comment already says an empty title has to keep its place, but the loading test beside the new one writes "Lesson 1 第一课" and "Lesson 2 第二课" with no gap between them. Between the file and the list there is also a reading step, and for rich text a conversion, so I want the gap checked after a real load.

The same text, "^A 甲^^C 丙^", serves for a plain file and a rich-text file. Both must yield three titles, with the middle one empty. I store the plain one as book 1 and the rich one as book 4, so that the mapping can be tested on loaded lists: lesson 5 of book 1 and lesson 3 of book 4 both mean index 2, and both must find "C 丙". If the gap were lost, index 2 would lie past a list of two titles, so the size has to be compared before anything is indexed. The plain file is written first, because writeText936 makes the folder that SaveTextFile then writes into.

For the captions, the start of courseTitles compares volumes one and four. I add a test that goes through all four volumes in order, so that a swap of the middle two is caught. In the same loop CourseTitle must give "其他" for each volume, since only books 5 to 12 have a title of their own there. That difference between the chooser's caption and the main window's title is easy to overlook.

Numbers outside the courses should behave differently in the two functions: CourseTitle falls back to "其他", while CourseCaption is empty. I check −1, 0 and the number just past kCourseCount. Because that last number depends on the constant, I compare kCourseCount with 12 first, so a changed course count fails with a clear message. For the caption I use isEmpty, which is all the promise amounts to and doesn't distinguish a null string from an empty one.

Nothing outside the tests has to change, as every expected value follows from the documented rules. The comment at the top speaks of a single loading test with its temporary folder, so its wording becomes plural once a second one exists. The new cases get their own slots, so a failure names the rule that broke, and the existing comparisons remain untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a course's title text becomes a list and how places in that list map to lesson
  * numbers. Places count from 0 and lessons from 1, so an empty title has to keep its place. The
- * first tests work on plain values. The loading test needs its temporary program folder first,
+ * first tests work on plain values. The loading tests need a temporary program folder first,
  * because LoadTitleList is given only a book number and finds the file under \Title itself.
  */
 #include "TestSupport.h"
@@ -19,8 +19,13 @@
     void parse();
     void lessonNumbers_data();
     void lessonNumbers();
+    void evenLessonsOfBookOne_data();
+    void evenLessonsOfBookOne();
+    void storedPath();
     void loadPlainAndRichText();
+    void loadKeepsEmptyTitles();
     void courseTitles();
+    void volumesAndOutsideNumbers();
 };
 
 void TstTitleList::parse_data()
@@ -60,6 +65,9 @@
     QTest::newRow("book 2 position 5") << 2 << 5 << 6;
     QTest::newRow("book 3 position 6") << 3 << 6 << 7;
     QTest::newRow("book 9 first") << 9 << 0 << 1;
+    // Book 4 is a volume like book 1, yet its list holds every lesson; book 12 is the last course.
+    QTest::newRow("book 4 position 3") << 4 << 3 << 4;
+    QTest::newRow("book 12 position 3") << 12 << 3 << 4;
 }
 
 void TstTitleList::lessonNumbers()
@@ -72,6 +80,35 @@
     QCOMPARE(ListIndexOfLesson(book, lesson), index);
 }
 
+void TstTitleList::evenLessonsOfBookOne_data()
+{
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("listed");
+    // (lesson - 1) / 2 falls halfway between two places here, and the even place is taken: 0.5
+    // gives 0, but 1.5 gives 2. Cutting off the fraction would put lesson 4 at place 1.
+    QTest::newRow("lesson 2") << 2 << 0 << 1;
+    QTest::newRow("lesson 4") << 4 << 2 << 5;
+    QTest::newRow("lesson 6") << 6 << 2 << 5;
+    QTest::newRow("lesson 8") << 8 << 4 << 9;
+}
+
+void TstTitleList::evenLessonsOfBookOne()
+{
+    QFETCH(int, lesson);
+    QFETCH(int, index);
+    QFETCH(int, listed);
+    QCOMPARE(ListIndexOfLesson(1, lesson), index);
+    // The list has no even lesson, so the place belongs to an odd neighbour.
+    QCOMPARE(LessonAtListIndex(1, index), listed);
+}
+
+void TstTitleList::storedPath()
+{
+    QCOMPARE(TitleListStoredPath(1), QStringLiteral("\\Title\\1.knt"));
+    QCOMPARE(TitleListStoredPath(12), QStringLiteral("\\Title\\12.knt"));
+}
+
 void TstTitleList::loadPlainAndRichText()
 {
     TempProgramFolder folder;
@@ -82,6 +119,22 @@
     QCOMPARE(LoadTitleList(2), (QStringList{"Lesson 1 第一课", "Lesson 2 第二课"}));
     QCOMPARE(LoadTitleList(3), (QStringList{"A 甲", "B 乙"}));
     QVERIFY(LoadTitleList(7).isEmpty());
+}
+
+void TstTitleList::loadKeepsEmptyTitles()
+{
+    TempProgramFolder folder;
+    const QString text = QStringLiteral("^A 甲^^C 丙^");
+    QVERIFY(folder.writeText936(TitleListStoredPath(1), text));
+    QVERIFY(platform::SaveTextFile(folder.file(TitleListStoredPath(4)), text));
+    const QStringList plain = LoadTitleList(1);
+    const QStringList rich = LoadTitleList(4);
+    QCOMPARE(plain.size(), 3);
+    QVERIFY(plain.at(1).isEmpty());
+    QCOMPARE(rich, plain);
+    // Index 2 is lesson 5 in book 1 and lesson 3 in book 4.
+    QCOMPARE(plain.at(ListIndexOfLesson(1, 5)), QStringLiteral("C 丙"));
+    QCOMPARE(rich.at(ListIndexOfLesson(4, 3)), QStringLiteral("C 丙"));
 }
 
 void TstTitleList::courseTitles()
@@ -102,5 +155,20 @@
     QCOMPARE(further.size(), 8);
 }
 
+void TstTitleList::volumesAndOutsideNumbers()
+{
+    const QStringList captions{"第一册", "第二册", "第三册", "第四册"};
+    for (int book = 1; book <= 4; ++book) {
+        QCOMPARE(CourseCaption(book), captions.at(book - 1));
+        QCOMPARE(CourseTitle(book), QStringLiteral("其他"));
+    }
+    QCOMPARE(kCourseCount, 12);
+    // Outside the courses the title falls back, but the caption stays empty.
+    for (int book : {-1, 0, kCourseCount + 1}) {
+        QCOMPARE(CourseTitle(book), QStringLiteral("其他"));
+        QVERIFY(CourseCaption(book).isEmpty());
+    }
+}
+
 QTEST_MAIN(TstTitleList)
 #include "tst_titlelist.moc"
